The element ignores the bounds of the segment it is given. After a seek, upstream often sends a buffer that begins before the segment's start, and the frames are then stamped from that earlier time. Audio past the segment's stop is still rendered and pushed. Only audio inside the segment should make frames, whether it comes as buffers or as gaps. Frames should count from the segment's start when the audio covers it, none should be stamped at or past the stop, and the last one should not outlast it. Streams without bounds must behave as before.

The element treats every buffer as part of the run, whatever the segment says. `Chain` hands the buffer's PTS to `PlaceBuffer`, which starts a run at that time, and then mixes and feeds all of its samples. Apart from giving the stream time for controlled properties in `PushNextFrame`, `state->segment` only supplies a start time for a buffer without a stamp, in `BeginRun`. Nothing there compares a stamped buffer with `segment.start` or `segment.stop`.

This matters because frame times count from the run's first sample. Upstream commonly works in blocks, so the first buffer after a seek can begin before the requested position. The whole run then sits on a grid anchored to the block and not to the seek. The first frames may even be stamped before the segment, where a sink probably drops them after the plug-in has already drawn them.

Take 48 kHz audio at 25 fps, a segment from 1.000 s to 2.000 s, and a first buffer of 4800 samples stamped 0.950 s. Today the run begins at 0.950, so the frames are stamped 0.950, 0.990, 1.030 and so on. With the buffer cut at the start, 2400 samples are skipped and 2400 kept. The run begins at 1.000 and the frames are stamped 1.000, 1.040 and so on.

The other end has the same problem. Suppose the run began at 1.000 and its last buffer is stamped 1.950 and holds 4800 samples. Today all of them are fed, the run reaches 50400 samples, and `FramesAtEnd` gives 27 frames, the last two stamped 2.000 and 2.040. Cut at the stop, the run holds 48000 samples and has 25 frames, the last one stamped 1.960.

The cut has to use the time the samples will really have in the run, and this is not always the stamp. `PlacePiece` forgives 40 ms of jitter, so a buffer that follows the run is positioned by the sample count. If I clipped by the stamp, a late stamp would throw away samples that the count puts inside the segment. So I ask `PlacePiece` first, and for `kPieceFollows` I take `RunSampleTime` at `window.count`. Otherwise I take the stamp, or the segment's start when there is none.

That decision must be made once. If I moved the stamp to the segment's start and asked `PlacePiece` again, a buffer that should restart the run could land within the jitter allowance and follow instead. I therefore keep the place, the hole's silence, the clipped time and the sample range together in one small record. `PlaceBuffer` then carries out that decision and does not take its own. `BeginRun` no longer needs its fallback, because the time it receives is always valid.

`gst_segment_clip` does the interval arithmetic, including a segment without a stop. I convert the parts cut off with `SamplesIn`, which rounds to the nearest sample. Rounding up would lose a real sample whenever a stamp is one nanosecond short of the bound. `gst_audio_buffer_clip` is the obvious library alternative, but it works from the buffer's own timestamp, so it would not respect the count for a jittered buffer.

A buffer wholly outside the segment is dropped before it is placed. It starts no run, ends none, and causes no hole of silence before it. An empty buffer inside the segment is still placed as it is now, since it can begin a run at its stamp. I return `GST_FLOW_OK` for a dropped buffer rather than `GST_FLOW_EOS`: buffers before the start are normal after a seek, and ending upstream early at the stop is a separate decision.

Cutting at the stop creates one new concern. A frame waits for `kFftSize / 2` samples past its centre, and once samples past the stop are discarded that lookahead never arrives. At 120 fps in the example, frame 119 is centred on sample 47600 and needs sample 48112, while the run stops at 48000. Without further care it would wait until something ended the run.

So when a buffer reaches the stop, I render the remaining frames immediately, with silence past the last sample. This is the loop already in `FinishRun`, moved into a function that leaves `run.running` set. Keeping the run alive is deliberate: a following buffer whose stamp jitters slightly below the stop still goes by the count and gets dropped, where a finished run would let it start a tiny new run. When `FinishRun` comes later, it finds no frames left.

That loop also needs its own check against the stop. Rounding to the nearest sample can put up to half a sample past the stop. At 8 kHz and 30 fps, a third of a second rounds to 2667 samples, which gives 11 frames, and frame 10 would be stamped exactly at the stop. Comparing the frame's time with `segment.stop` prevents this. An unset stop is the largest `GstClockTime`, so the comparison holds for unbounded streams without a special case.

The last frame's duration is limited in the same way. If the stop were 1.970 s, the frame stamped 1.960 would claim 40 ms today and would last 10 ms afterwards. That is visible to a caller only when the stop falls inside a frame.

Gaps need the same treatment, because `FeedGap` turns them into silence and that silence into frames. I clip the gap's interval before `PlaceGap` sees it, so a long gap that mostly lies past the stop is judged by the part inside. A gap wholly outside makes no silence and goes through `ForwardGap`; if it lies past the stop, the run's remaining frames go out ahead of it. A forwarded gap event keeps its original times, as it does now.

Clipping at the start means that the first frame's window sees silence before `segment.start`, even if upstream sent real samples there. I prefer that to priming the window, because the picture after a seek would otherwise depend on how upstream divides its blocks. Tests should pin the two examples above, an unstamped buffer, a buffer wholly before the start and one wholly past the stop, a gap across each bound, and the 120 fps case where the last frame must appear without waiting for the run to end. A stream with start 0 and no stop should give the same stamps and frame count as before.

@@ -31,6 +31,13 @@
 // lookahead to the latency it reports. A run that ends renders its last
 // frames with silence past its end, up to ceil(samples * fps / rate) frames.
 //
+// Only the audio inside the segment counts. A buffer or a gap that reaches
+// over the segment's start or stop is cut there, to the nearest sample; one
+// wholly outside makes no sound and no silence. So the frames after a seek
+// count from where the seek went, not from where upstream's block began. At
+// the stop no more samples can come: the run's last frames go out at once,
+// none is stamped at the stop or past it, and the last one ends there.
+//
 // Frames are buffers of a pool agreed with downstream through the allocation
 // query (negotiation.cpp), filled with one copy of the plug-in's image at
 // 320 x 200 BGRx, or with the image drawn at the size and in the format of
@@ -268,22 +275,41 @@
     return GST_FLOW_ERROR;
   }
   GST_BUFFER_PTS(buffer) = time;
-  GST_BUFFER_DURATION(buffer) = RunFrameTime(&state->run, frame + 1) - time;
+  // No frame outlasts the segment (a segment without a stop has the largest
+  // time there).
+  const GstClockTime next = RunFrameTime(&state->run, frame + 1);
+  GST_BUFFER_DURATION(buffer) = MIN(next, state->segment.stop) - time;
   GST_BUFFER_OFFSET(buffer) = static_cast<guint64>(frame);
   GST_BUFFER_OFFSET_END(buffer) = static_cast<guint64>(frame + 1);
   if (frame == 0) GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DISCONT);
   return gst_pad_push(self->srcpad, buffer);
 }
 
+// Whether the run, if it ends with the samples it has, still owes a frame.
+// The samples are cut at the segment's stop to the nearest one, so half a
+// sample may lie past it: a frame stamped there is not the segment's.
+static bool RunOwesFrame(const VortafenState* state) {
+  const int64_t frame = state->run.clock.nextFrame;
+  return frame < FramesAtEnd(&state->run.clock) && RunFrameTime(&state->run, frame) < state->segment.stop;
+}
+
+// The frames the run still owes, with silence past its last sample. The run
+// itself stays: at the segment's stop, buffers that follow it must still be
+// placed by its count, and so found to lie past the stop.
+static GstFlowReturn RenderTail(GstVortafen* self) {
+  VortafenState* state = self->state;
+  GstFlowReturn result = GST_FLOW_OK;
+  if (!state->run.running) return result;
+  while (result == GST_FLOW_OK && RunOwesFrame(state)) result = PushNextFrame(self);
+  return result;
+}
+
 // The end of a run: its remaining frames, with silence past its last
 // sample; none once the stream has stopped on a flow return.
 static GstFlowReturn FinishRun(GstVortafen* self) {
   VortafenState* state = self->state;
   GstFlowReturn result = state->stopped;
-  if (state->run.running && result == GST_FLOW_OK) {
-    while (result == GST_FLOW_OK && state->run.clock.nextFrame < FramesAtEnd(&state->run.clock))
-      result = PushNextFrame(self);
-  }
+  if (result == GST_FLOW_OK) result = RenderTail(self);
   state->run.running = false;
   return result;
 }
@@ -310,8 +336,7 @@
 // --- pads ------------------------------------------------------------------
 
 static void BeginRun(VortafenState* state, GstClockTime time) {
-  BeginStreamRun(&state->run, GST_CLOCK_TIME_IS_VALID(time) ? time : state->segment.start, state->sampleRate,
-                 state->fpsNumerator, state->fpsDenominator);
+  BeginStreamRun(&state->run, time, state->sampleRate, state->fpsNumerator, state->fpsDenominator);
 }
 
 // Every frame goes out as soon as its window is complete, before samples
@@ -342,25 +367,61 @@
   }
 }
 
-// Places a buffer stamped `time` in the run: a new run, a hole's silence
-// first, or the old run ended and a new one begun at its time.
-static GstFlowReturn PlaceBuffer(GstVortafen* self, GstClockTime time, bool discontinuity) {
-  VortafenState* state = self->state;
-  int64_t silence = 0;
-  switch (PlacePiece(&state->run, GST_CLOCK_TIME_IS_VALID(time), time, discontinuity, &silence)) {
+// A buffer's place in the run, and the part of it inside the segment.
+struct BufferPiece {
+  PiecePlace place;
+  int64_t silence;    // kPieceAfterHole: the hole's samples
+  GstClockTime time;  // of the first sample kept
+  size_t skip, keep;  // samples before the segment's start, and those kept after them
+  bool inside;        // something of it is kept, or it is empty and in the segment
+  bool reachesStop;   // the segment's audio is complete with it
+};
+
+// Where a buffer of `frames` samples goes, and what the segment leaves of it.
+static BufferPiece PieceOf(const VortafenState* state, GstBuffer* buffer, size_t frames) {
+  const GstSegment* segment = &state->segment;
+  const GstClockTime stamp = GST_BUFFER_PTS(buffer);
+  BufferPiece piece = {};
+  piece.place = PlacePiece(&state->run, GST_CLOCK_TIME_IS_VALID(stamp), stamp, GST_BUFFER_IS_DISCONT(buffer),
+                           &piece.silence);
+  // A buffer that follows lies where the count puts it, whatever the jitter
+  // of its stamp: that is the time its samples are cut by.
+  if (piece.place == kPieceFollows) piece.time = RunSampleTime(&state->run, state->run.clock.window.count);
+  else piece.time = GST_CLOCK_TIME_IS_VALID(stamp) ? stamp : segment->start;
+  const GstClockTime end = piece.time + gst_util_uint64_scale_int(frames, GST_SECOND, state->sampleRate);
+  piece.reachesStop = GST_CLOCK_TIME_IS_VALID(segment->stop) && end >= segment->stop;
+
+  guint64 from, to;
+  if (!gst_segment_clip(segment, GST_FORMAT_TIME, piece.time, end, &from, &to)) return piece;
+  // To the nearest sample: stamps are rounded to the nanosecond, and one
+  // short of the start must not cost a sample.
+  const size_t before = static_cast<size_t>(SamplesIn(from - piece.time, state->sampleRate));
+  const size_t after = static_cast<size_t>(SamplesIn(end - to, state->sampleRate));
+  piece.time = from;
+  piece.skip = before;
+  piece.keep = before + after < frames ? frames - before - after : 0;
+  piece.inside = piece.keep > 0 || frames == 0;
+  return piece;
+}
+
+// Makes the run ready for a buffer's samples: a new run, a hole's silence
+// first, or the old run ended and a new one begun at the buffer's time.
+static GstFlowReturn PlaceBuffer(GstVortafen* self, const BufferPiece& piece) {
+  VortafenState* state = self->state;
+  switch (piece.place) {
     case kPieceFollows:
       return GST_FLOW_OK;
     case kPieceStartsRun:
-      BeginRun(state, time);
+      BeginRun(state, piece.time);
       return GST_FLOW_OK;
     case kPieceAfterHole:
-      GST_DEBUG_OBJECT(self, "a hole of %" G_GINT64_FORMAT " samples before %" GST_TIME_FORMAT, silence,
-                       GST_TIME_ARGS(time));
-      return FeedHole(self, silence);
+      GST_DEBUG_OBJECT(self, "a hole of %" G_GINT64_FORMAT " samples before %" GST_TIME_FORMAT, piece.silence,
+                       GST_TIME_ARGS(piece.time));
+      return FeedHole(self, piece.silence);
     case kPieceRestartsRun: {
-      GST_DEBUG_OBJECT(self, "the stream jumps to %" GST_TIME_FORMAT ": a new run", GST_TIME_ARGS(time));
+      GST_DEBUG_OBJECT(self, "the stream jumps to %" GST_TIME_FORMAT ": a new run", GST_TIME_ARGS(piece.time));
       GstFlowReturn result = FinishRun(self);
-      BeginRun(state, time);
+      BeginRun(state, piece.time);
       return result;
     }
   }
@@ -384,10 +445,17 @@
     gst_buffer_unref(buffer);
     return GST_PAD_IS_FLUSHING(self->srcpad) ? GST_FLOW_FLUSHING : GST_FLOW_NOT_NEGOTIATED;
   }
-  GstFlowReturn placed = PlaceBuffer(self, GST_BUFFER_PTS(buffer), GST_BUFFER_IS_DISCONT(buffer));
-  if (placed != GST_FLOW_OK) {
+  const size_t bytesPerFrame = static_cast<size_t>(state->channels) * (state->format == kSamplesS16LE ? 2 : 4);
+  const BufferPiece piece = PieceOf(state, buffer, gst_buffer_get_size(buffer) / bytesPerFrame);
+  if (!piece.inside) {
+    GST_DEBUG_OBJECT(self, "a buffer at %" GST_TIME_FORMAT " is outside the segment", GST_TIME_ARGS(piece.time));
     gst_buffer_unref(buffer);
-    return placed;
+    return piece.reachesStop ? RenderTail(self) : GST_FLOW_OK;
+  }
+  GstFlowReturn result = PlaceBuffer(self, piece);
+  if (result != GST_FLOW_OK) {
+    gst_buffer_unref(buffer);
+    return result;
   }
 
   GstMapInfo map;
@@ -395,13 +463,15 @@
     gst_buffer_unref(buffer);
     return GST_FLOW_ERROR;
   }
-  const size_t bytesPerFrame = static_cast<size_t>(state->channels) * (state->format == kSamplesS16LE ? 2 : 4);
-  const size_t frames = map.size / bytesPerFrame;
-  state->mono.resize(frames);
-  MixInterleavedBytes(map.data, state->format, state->channels, frames, state->mono.data());
+  state->mono.resize(piece.keep);
+  MixInterleavedBytes(map.data + piece.skip * bytesPerFrame, state->format, state->channels, piece.keep,
+                      state->mono.data());
   gst_buffer_unmap(buffer, &map);
   gst_buffer_unref(buffer);
-  return Feed(self, state->mono.data(), frames);
+  result = Feed(self, state->mono.data(), piece.keep);
+  // The samples the last frames wait for would lie past the stop.
+  if (result == GST_FLOW_OK && piece.reachesStop) result = RenderTail(self);
+  return result;
 }
 
 // What an event pushed on met downstream. A push of an event says only
@@ -431,6 +501,8 @@
 // much silence, so that the frames after it keep their place in time, or,
 // when it is long, the end of the run. What is not rendered as frames goes
 // on as a gap in the video, so that sinks downstream need not wait for it.
+// Only its part inside the segment is a hole; a gap wholly outside is sent
+// on, after the run's last frames when it lies past the stop.
 // Returns what the hole's frames, or the gap sent on, met downstream.
 static GstFlowReturn FeedGap(GstVortafen* self, GstEvent* gap) {
   VortafenState* state = self->state;
@@ -441,12 +513,19 @@
     return ForwardGap(self, gap);
   int64_t silence = 0;
   GstFlowReturn result = GST_FLOW_OK;
-  switch (PlaceGap(&state->run, time, duration, state->sampleRate, &silence)) {
+  guint64 from, to;
+  if (!gst_segment_clip(&state->segment, GST_FORMAT_TIME, time, time + duration, &from, &to)) {
+    if (time >= state->segment.stop) result = RenderTail(self);
+    if (result == GST_FLOW_OK) return ForwardGap(self, gap);
+    gst_event_unref(gap);
+    return result;
+  }
+  switch (PlaceGap(&state->run, from, to - from, state->sampleRate, &silence)) {
     case kGapIgnored:
       if (!state->run.running) return ForwardGap(self, gap);
       break;
     case kGapStartsRun:
-      BeginRun(state, time);
+      BeginRun(state, from);
       result = FeedHole(self, silence);
       break;
     case kGapSilence:
@@ -458,6 +537,8 @@
       if (result == GST_FLOW_OK) return ForwardGap(self, gap);
       break;
   }
+  // As for a buffer: nothing comes after the stop for the last frames.
+  if (result == GST_FLOW_OK && to == state->segment.stop) result = RenderTail(self);
   gst_event_unref(gap);
   return result;
 }
